When a search value is a number, a date-time or a Boolean, and its field is neither text nor of the same kind, the value reaches the comparison unconverted. The integer 1 given for a logical field then reads as false, and true given for a number field reads as 0, so a search can answer the wrong record.

Searches and ranges should take 0 as false and any other number as true for logical fields, numbers as day counts for date and time fields, and the value's text for the remaining types. A Boolean for a number, date or time field, a date-time for a logical field, and an array in place of one field's value should raise EQxDBFBadArgument naming the field. Text values must behave as today.

SearchValue prepares what a caller hands in before it is compared with a field. Today it does that fully for text fields, where any other value becomes its text, and for text given to a number, date, time or logical field. Any other number, date-time or Boolean leaves at the line that returns the value unchanged when its kind is not kString. The comparison in LocateMatcher is documented as receiving values that are already of the field's kind, and for those pairings that promise is not kept.

The damage comes from how TVariant stores its content. Integers, Booleans, texts and arrays each have their own member, floating values and date-times share one, and the accessors read their member without looking at the kind, apart from AsNumber, which converts integers. AsBoolean on an integer variant therefore answers the default, false, and AsInteger or AsNumber on a Boolean variant answers 0. No error appears; the caller gets a plausible value that is wrong.

Take a logical field FLAG and the integer 1. The present code returns the integer variant, whose AsBoolean is false, so the search probably stops at the first record where FLAG is false or null. With the new code BooleanValue sees a kInteger value, tests AsNumber() != 0 and returns a Boolean variant holding true, which is what the caller means. The value 0 gives false, and -1 gives true, which suits callers that write true that way.

Now take an integer field QTY and the Boolean true. Today it passes through as a Boolean whose AsInteger is 0, and the matcher documents that a null number field reads as 0, so records with no quantity are probably candidates as well. In the new code NumberValue refuses it with "'T' is not a valid integer value for field 'QTY'". The T is TVariant's own text for true, and the sentence is the one already raised for a text such as "abc".

I considered converting true to 1 for number fields instead of refusing it. There is no single right answer, because some environments count true as 1 and others as -1, and the wrong guess would again be a silent miss. Text that is not a number already raises here, so a Boolean that is not a number can do the same. The opposite direction has no such doubt, because zero against non-zero is unambiguous, so numbers for logical fields are converted.

For date and time fields, an integer or floating value becomes a date-time through TVariant::DateTime. The number already means days since 30 December 1899 in this program, so 45000 names the same day as before and only the variant's kind changes. That matters to any consumer that decides by Kind() rather than by AsNumber(). A Boolean there is refused, since its AsNumber is 0, which is the base date and also what a null date reads as.

In the other direction I leave a date-time given to a number field alone. AsNumber answers its day count correctly, so nothing is misread, and refusing it would take away something that works. A date-time given to a logical field is different: every date-time but the base date itself is non-zero and would simply mean true, which is hardly what anyone intends, so that one raises.

Field types outside these groups currently return the value as it is. The matcher compares them by the field's text, and AsText on a number answers an empty string, so a number could end up equal to a blank field. They now get value.Text() unless the value is already a string, the same rule text fields follow. FieldAsVariant also answers text for those types, so the values the master-detail link hands over keep their form.

Arrays need a separate check. SearchValues spreads the caller's array with AsList, one item per field, but an item that is itself an array goes straight through SearchValue, and its accessors answer an empty text or 0. I put the refusal in SearchValues, after the count check, because that is where one value per field is decided. SearchValue keeps passing an array through, so any direct use of it sees no difference. A mismatch between the number of values and fields still raises its present message first.

For structure, the file needs one place that says what a field type is compared as. At present IsTextType lists the text types and the switch in SearchValue lists the rest. SearchKindOf takes over both lists, and TooLongForField and TrimsText ask it instead, with the same two text types as before. NotValid can then work out the wording from the field itself, so it no longer needs a description passed in and a refusal cannot name the wrong kind. For number fields the words "integer" and "floating point" stay as they are.

Text values keep their path. Number text is still trimmed, blank text still gives null, the integer parse is still tried first on integer fields, and the decimal parse still follows. Dates, times and Booleans written as text are still read by the field's own rules in the set-key state; the new branch for other kinds returns before that part. This keeps the set-key buffer out of conversions that do not need the field object.

These values also serve the ends of a range, since SetRange in the index code takes its low and high values from SearchValues. A range on a logical field given 0 and 1 now receives false and true, and a Boolean bound on a number field raises instead of acting as 0. I think that is right, because a wrong bound is as misleading as a wrong search. How the index builds a key from a Boolean or date-time variant still has to be checked, although text bounds already arrive in those same kinds.

The alternative is to make the matcher tolerant of every kind of value. That would leave ranges untouched and would spread the conversion rules over two places, while SearchValue is already the step both paths go through. Making TVariant's accessors convert would be broader still and could change results far from any search. Converting in SearchValue keeps the rules together, and I describe them in a short table at the top of the file so the next reader need not piece them together.

Tests should pin the pairings by value: a logical field searched with 1, 0 and 2.5 should give the same records as true, false and true. A date field searched with its whole day number should find the same record as the equivalent date-time. The refusals deserve checks on their message text: true for an integer field, true for a date field, a date-time for a logical field, and a nested array. The plain cases, such as the integer 6 on QTY and the text "abc" on QTY, should keep today's outcome.

@@ -1,5 +1,17 @@
 // Record search: LocateRecord, Locate and Lookup, and the values they
 // compare.
+//
+// Before a search, and for the ends of a range, a value is brought to the
+// kind its field is compared as:
+//
+//   field           text            number              date-time   Boolean
+//   integer, float  read as number  as it is            its days    refused
+//   date, time      field's rules   as days             as it is    refused
+//   logical         field's rules   0 false, else true  refused     as it is
+//   anything else   as it is        its text            its text    T or F
+//
+// An absent value stays absent; an array in the place of one field's value
+// is refused.
 #include <cstring>
 
 #include "dbf/decimal_text.h"
@@ -14,14 +26,45 @@
 
 namespace {
 
-bool IsTextType(TFieldType type) { return type == ftString || type == ftFixedChar; }
-
-[[noreturn]] void NotValid(const TField& field, const std::string& text, const char* what) {
-  throw EQxDBFBadArgument("'" + text + "' is not a valid " + what + " value for field '" + field.FieldName() + "'");
-}
-
-// A number given as text for a number field.
-TVariant NumberValue(const TField& field, const std::string& text, bool integer_field) {
+// What a search compares a field as.
+enum class SearchKind { kText, kInteger, kFloat, kDateTime, kBoolean, kOther };
+
+SearchKind SearchKindOf(const TField& field) {
+  switch (field.DataType()) {
+    case ftString: case ftFixedChar:
+      return SearchKind::kText;
+    case ftSmallint: case ftInteger: case ftWord: case ftLargeint: case ftAutoInc:
+      return SearchKind::kInteger;
+    case ftFloat: case ftCurrency:
+      return SearchKind::kFloat;
+    case ftDate: case ftTime: case ftDateTime:
+      return SearchKind::kDateTime;
+    case ftBoolean:
+      return SearchKind::kBoolean;
+    default:
+      return SearchKind::kOther;
+  }
+}
+
+// The kind as the refusal of a value names it.
+const char* KindName(SearchKind kind) {
+  switch (kind) {
+    case SearchKind::kInteger: return "integer";
+    case SearchKind::kFloat: return "floating point";
+    case SearchKind::kDateTime: return "date or time";
+    case SearchKind::kBoolean: return "Boolean";
+    default: return "text";
+  }
+}
+
+[[noreturn]] void NotValid(const TField& field, const std::string& text) {
+  throw EQxDBFBadArgument("'" + text + "' is not a valid " + KindName(SearchKindOf(field)) + " value for field '" +
+                          field.FieldName() + "'");
+}
+
+// A number given as text for a number field; null for a blank text.
+TVariant NumberFromText(const TField& field, const std::string& text) {
+  const bool integer_field = SearchKindOf(field) == SearchKind::kInteger;
   const std::string_view trimmed = Trim(text, Blanks::kControl);
   if (trimmed.empty()) return TVariant::Null();
   int64_t whole = 0;
@@ -29,14 +72,53 @@
     return TVariant(whole);
   double number = 0;
   if (!ParseDecimalText(trimmed.data(), trimmed.size(), number))
-    NotValid(field, std::string(trimmed), integer_field ? "integer" : "floating point");
+    NotValid(field, std::string(trimmed));
   return TVariant(number);
+}
+
+// A value for a number field. A date-time counts as its days; a Boolean is
+// no number.
+TVariant NumberValue(const TField& field, const TVariant& value) {
+  switch (value.Kind()) {
+    case TVariantKind::kString:
+      return NumberFromText(field, value.AsText());
+    case TVariantKind::kBoolean:
+      NotValid(field, value.Text());
+    default:
+      return value;
+  }
+}
+
+// A value other than text for a date or time field. A number counts as
+// days since 30 December 1899.
+TVariant DateTimeValue(const TField& field, const TVariant& value) {
+  switch (value.Kind()) {
+    case TVariantKind::kInteger: case TVariantKind::kFloat:
+      return TVariant::DateTime(value.AsNumber());
+    case TVariantKind::kBoolean:
+      NotValid(field, value.Text());
+    default:
+      return value;
+  }
+}
+
+// A value other than text for a logical field: 0 is false, any other
+// number true.
+TVariant BooleanValue(const TField& field, const TVariant& value) {
+  switch (value.Kind()) {
+    case TVariantKind::kInteger: case TVariantKind::kFloat:
+      return TVariant(value.AsNumber() != 0);
+    case TVariantKind::kDateTime:
+      NotValid(field, value.Text());
+    default:
+      return value;
+  }
 }
 
 // Whether a text value can never match its text field: longer than the
 // field, also after the trim the comparison makes.
 bool TooLongForField(const TField& field, const TVariant& value, bool trim) {
-  if (!IsTextType(field.DataType()) || value.Kind() != TVariantKind::kString) return false;
+  if (SearchKindOf(field) != SearchKind::kText || value.Kind() != TVariantKind::kString) return false;
   const std::string_view text = trim ? Trim(value.AsText(), Blanks::kControl) : std::string_view(value.AsText());
   return text.size() > static_cast<size_t>(field.Size());
 }
@@ -44,7 +126,7 @@
 bool TrimsText(const std::vector<TField*>& fields, bool trim) {
   if (!trim) return false;
   for (const TField* field : fields)
-    if (IsTextType(field->DataType())) return true;
+    if (SearchKindOf(*field) == SearchKind::kText) return true;
   return false;
 }
 
@@ -52,15 +134,13 @@
 
 TVariant TQxSmartDBF::SearchValue(TField& field, const TVariant& value) {
   if (value.IsAbsent() || value.IsArray()) return value;
-  const TFieldType type = field.DataType();
-  if (IsTextType(type)) return value.Kind() == TVariantKind::kString ? value : TVariant(value.Text());
-  if (value.Kind() != TVariantKind::kString) return value;
-  switch (type) {
-    case ftSmallint: case ftInteger: case ftWord: case ftLargeint: case ftAutoInc:
-      return NumberValue(field, value.AsText(), true);
-    case ftFloat: case ftCurrency:
-      return NumberValue(field, value.AsText(), false);
-    case ftDate: case ftTime: case ftDateTime: case ftBoolean: {
+  const SearchKind kind = SearchKindOf(field);
+  switch (kind) {
+    case SearchKind::kInteger: case SearchKind::kFloat:
+      return NumberValue(field, value);
+    case SearchKind::kDateTime: case SearchKind::kBoolean: {
+      if (value.Kind() != TVariantKind::kString)
+        return kind == SearchKind::kBoolean ? BooleanValue(field, value) : DateTimeValue(field, value);
       // Read by the field's own text rules, in the set-key buffer, which
       // holds no record of the table.
       TVariant converted;
@@ -71,7 +151,8 @@
       return converted;
     }
     default:
-      return value;
+      // Text fields, and the types compared by their text.
+      return value.Kind() == TVariantKind::kString ? value : TVariant(value.Text());
   }
 }
 
@@ -81,7 +162,13 @@
   if (list.size() != resolved.size())
     throw EQxDBFBadArgument("TQxSmartDBF: " + std::to_string(list.size()) + " values for the " +
                             std::to_string(resolved.size()) + " fields \"" + fields + "\"");
-  for (size_t i = 0; i < list.size(); ++i) list[i] = SearchValue(*resolved[i], list[i]);
+  for (size_t i = 0; i < list.size(); ++i) {
+    // An array in the place of one value would read as an empty text or 0.
+    if (list[i].IsArray())
+      throw EQxDBFBadArgument("TQxSmartDBF: the value for field '" + resolved[i]->FieldName() +
+                              "' is an array; each field takes one value");
+    list[i] = SearchValue(*resolved[i], list[i]);
+  }
   return list;
 }
 
